The decoder fuzz target drops its references to both records before the sink returns, so no record is still referenced when the next event arrives. In the daemon, a client's backlog keeps records alive across many events. Merges into pending records and sweeps that must leave them alone are therefore not fuzzed across events. Let the control byte also choose a mode in which a bounded number of records stay pending as in a backlog, and stop the run if a pending record loses flags, carries a stale id or is left referenced at the end. Inputs without that choice should decode as they do today.

The sink adds a parent record and a record for the path itself, checks that neither is null, and calls `remove_event_ref` on both. Nothing else in the target takes a reference, so both counts are back at zero when the sink returns. A record can be merged while live only between the two `add_event` calls of one event, when both calls name the same path. From one event to the next, `add_event` only ever finds released records.

That leaves out the state the event table exists for. It holds events still waiting in some client's backlog, so that later events for the same path merge into them. A merge into a referenced record ORs the new flags into the old ones, while a merge into a released record clears the old flags first. Across events the target reaches only the second case. The final sweep likewise meets only released records, so a sweep that wrongly freed a referenced one would go unnoticed.

Two events for `/a/b` show the difference, the first with type flag 0x1 and the second with 0x10. Today the record's count is zero when the second event arrives, so its flags are cleared and end as 0x10, as far as the type flags go. With control byte 0x4, the record is still pending, and the second event has to leave 0x11. The target remembers 0x11 itself and compares it with the record when it lets go, so losing the 0x1 ends in `abort`.

I model the backlog inside the target as a ring of 64 entries, each with a record and the flags it must still have. The real `client_backlog` would need limits and segments, and its own rules would then mix with what is being tested here. What matters to the table is the reference and the `client_map` bit, so I use the real `take_event_ref`, `client_map_set` and `client_map_clear`. A bit that is already set means that the record is pending, so it gets no second entry or reference. If the bit is set and the ring has no such record, the bit is stale, and that also aborts.

The bound matters because a backlog drains while events keep coming. When the ring is full, the oldest entry is released to make room, so one input mixes pending, released and revived records. Take a stretch of creations of different files in `/a/`. The parent `/a/` takes the first place and 63 files fill the rest. The 64th file then pushes the parent out, and the 65th event brings the parent back as a new entry. Under the present lines every one of these events meets a parent with no references.

One ordering needs care. Both records have been through `add_event` before either is put in the ring, and holding the parent may release the oldest entry, which can be the very record the same event has just updated. If the ring stored an id and compared it on release, that id would be out of date and the target would abort for no fault. I therefore check the id in `hold_event`, where the record has just taken it, and compare only flags on release. Flags only grow while a record is referenced, so a subset test holds there in any order. The sink's own references keep both records alive until it returns.

After decoding, if anything is still pending, I run a full pass of sweeps before draining the ring. Those records must survive it, and reading their flags afterwards lets ASan report one that was freed. Then the ring is emptied, and the existing pass and the check that `filled` is zero follow as before. Since the pass now runs in two places, it becomes a small function with the same loop bound.

Between the drain and the last pass I also check `clients.event_records_referenced`. The table raises it when a record is created or revived and lowers it when one is released, so it must be zero once nothing is held. This check applies in both modes and catches a counting error that an empty table could hide.

I do not assert that two pending records never share a path, because records also match on whether their pid is marked. Saved inputs that already have bit 0x4 set will start to hold records, while the others take the same path through the sink. Useful seeds would be the repeated `/a/b` pair and a run of more than 64 distinct paths, each with and without the new bit.

@@ -1,6 +1,7 @@
 // Fuzz target for the kernel record decoder: the input is one control byte, then a stretch of
-// kernel records. The control byte picks the starting event id (near the wrap or not) and
-// whether record flag 0x2000 counts. The stretch is decoded from a heap copy of exactly its
+// kernel records. The control byte picks the starting event id (near the wrap or not),
+// whether record flag 0x2000 counts, and whether records stay referenced after the sink
+// returns, as in a client's backlog. The stretch is decoded from a heap copy of exactly its
 // length, so ASan sees any read outside it; the sink checks what it is given and feeds it to
 // the event table as routing would, which the run sweeps clean after each input.
 #include "clients/client_tables.h"
@@ -20,9 +21,56 @@
 
 constexpr uint8_t FUZZ_NEAR_WRAP = 0x1;
 constexpr uint8_t FUZZ_EXTENDED_INFO = 0x2;
+constexpr uint8_t FUZZ_HOLD_EVENTS = 0x4;
+
+// Records held at a time, and the client slot whose client_map bit marks them.
+constexpr uint32_t HELD_EVENTS_MAX = 64;
+constexpr uint32_t HELD_EVENTS_SLOT = 0;
+
+struct held_event {
+    event_record* record;
+    uint32_t flags;  // of every event merged into record while it is held
+};
 
 uint64_t last_id;
 bool first_event;
+bool hold_events;
+// A ring: positions run on, [held_rd, held_wr) are held, oldest first.
+held_event held_events[HELD_EVENTS_MAX];
+uint32_t held_rd;
+uint32_t held_wr;
+
+void release_oldest_event() {
+    held_event* held = &held_events[held_rd++ % HELD_EVENTS_MAX];
+    if ((event_flags(held->record) & held->flags) != held->flags)
+        abort();  // a merge into a pending record keeps its flags
+    client_map_clear(held->record, HELD_EVENTS_SLOT);
+    remove_event_ref(held->record);
+}
+
+// Queues a record just returned by add_event, once however many events merge into it.
+void hold_event(event_record* record, uint32_t flags, uint64_t id) {
+    if (event_id(record) != id)
+        abort();
+    if (client_map_set(record, HELD_EVENTS_SLOT)) {
+        uint32_t pos = held_rd;
+        while (pos != held_wr && held_events[pos % HELD_EVENTS_MAX].record != record)
+            pos++;
+        if (pos == held_wr)
+            abort();  // marked as pending, but not held
+        held_events[pos % HELD_EVENTS_MAX].flags |= flags;
+        return;
+    }
+    if (held_wr - held_rd == HELD_EVENTS_MAX)
+        release_oldest_event();
+    take_event_ref(record);
+    held_events[held_wr++ % HELD_EVENTS_MAX] = {record, flags};
+}
+
+void sweep_full_pass() {
+    for (uint32_t i = 0; i <= clients.intake_event_table.mask / EVENT_TABLE_SWEEP_BUCKETS; i++)
+        sweep_event_table(&clients.intake_event_table);
+}
 
 void checking_sink(event_table* table, int32_t pid, uint32_t dev, char* path, uint32_t path_length,
                    uint32_t dir_length, uint32_t flags, uint64_t id) {
@@ -45,6 +93,10 @@
     event_record* record = add_event(table, pid, dev, path, flags, id);
     if (!record || !parent)
         abort();
+    if (hold_events) {
+        hold_event(parent, flags & DIRECTORY_EVENT_MASK, id);
+        hold_event(record, flags, id);
+    }
     remove_event_ref(record);
     remove_event_ref(parent);
 }
@@ -64,6 +116,7 @@
     uint8_t control = data[0];
     publish_event_id(control & FUZZ_NEAR_WRAP ? 0xFFFFFFFFFFFFFFF0ull : 1000);
     intake.kernel_extended_info = control & FUZZ_EXTENDED_INFO ? 1 : 0;
+    hold_events = (control & FUZZ_HOLD_EVENTS) != 0;
     first_event = true;
     size--;
     auto* stretch = static_cast<uint8_t*>(malloc(size ? size : 1));
@@ -71,9 +124,16 @@
     decode_kernel_records(stretch, uint32_t(size), &clients.intake_event_table, checking_sink);
     free(stretch);
 
+    // Sweeps leave the records still held alone; ASan sees it if one was freed.
+    if (held_rd != held_wr)
+        sweep_full_pass();
+    while (held_rd != held_wr)
+        release_oldest_event();
+
     // Every record was released: a full pass of sweeps empties the table.
-    for (uint32_t i = 0; i <= clients.intake_event_table.mask / EVENT_TABLE_SWEEP_BUCKETS; i++)
-        sweep_event_table(&clients.intake_event_table);
+    if (clients.event_records_referenced != 0)
+        abort();
+    sweep_full_pass();
     if (clients.intake_event_table.filled != 0)
         abort();
     return 0;
